The tests for hole symmetry and for net moduli in the timber member checks repeat the same mid-span hole setup, with the point written once as the weakening position and again as the check point. State that setup once so the two values cannot drift apart, keeping every expectation.

Both loops do the same three things after building their fixture. They copy c.holes into f.dane.Holes, fill WeakeningPositions with 2.5 in entry 1 and -1 in entries 2 to 5, and call CheckWeakenings at x = 2.5. The two literals have to agree, because CheckWeakenings only counts a weakening point within 0.01 m of x. Nothing in the repeated lines says so, and the row of -1 values hides which entry matters.

I put the sequence into a small function in the test's anonymous namespace, CheckHolesAtMidSpan, which takes the fixture and the hole list. The point becomes one local constant used for both the position and the check. A helper that only filled the record would be more widely usable, but it would leave the second 2.5 at each call, and that pairing is what I want to remove. I keep the value 2.5 instead of deriving it from the bar's length, so that the inputs stay exactly what they are now. The default span in BeamTask is 5 m, and the net moduli loop changes only Width and Depth, so 2.5 m is mid-span in that loop too.

Take a list with the single hole TOtwor(2, 4, 0, 0, 0). Today the record gets {0, 2.5, -1, -1, -1, -1, 0, 0} and the check runs at 2.5; through the helper, it gets the same array and the same x. If someone moved only the array entry to 2 today, the check at 2.5 would be 0.5 m away, far outside 0.01 m, and the hole would not count. With one constant, both values move together.

The expectations on HolesSymmetric, Warning.Number, Wxn and Wyn stay in the test bodies with their messages, so a failure still points at the test and names the case. The BeamTask setup of the net moduli loop also stays where it is, since the helper receives a finished fixture. No new test case is needed, because the existing cases already exercise the helper. Tests that need forces set before the net section is checked probably should keep their own order of calls, so I leave them alone.

@@ -19,6 +19,15 @@
 using testing::TimberBarFixture;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives the 5 m beam the holes at one weakening point, mid-span, and checks
+// the net section there; the other weakening positions are empty.
+void CheckHolesAtMidSpan(TimberBarFixture& f, const THoleList& holes) {
+  constexpr double kMidSpan = 2.5;  // m
+  f.dane.Holes = holes;
+  f.dane.WeakeningPositions = {0, kMidSpan, -1, -1, -1, -1, 0, 0};
+  CheckWeakenings(f.context, f.Working(), f.wyniki, kMidSpan);
+}
 
 TEST(TimberMemberChecks, AWeakeningCountsWithinOneCentimetreOfThePoint) {
   // 12 × 40 cm (A = 480 cm²) with a 2 × 4 cm hole in the middle.
@@ -51,9 +60,7 @@
   };
   for (const auto& c : cases) {
     TimberBarFixture f;
-    f.dane.Holes = c.holes;
-    f.dane.WeakeningPositions = {0, 2.5, -1, -1, -1, -1, 0, 0};
-    CheckWeakenings(f.context, f.Working(), f.wyniki, 2.5);
+    CheckHolesAtMidSpan(f, c.holes);
     EXPECT_EQ(f.wyniki.HolesSymmetric, c.symmetric) << c.what;
     EXPECT_EQ(f.context.Warning.Number, 0) << c.what;
   }
@@ -78,9 +85,7 @@
     task.Width = 120;
     task.Depth = 140;
     TimberBarFixture f(task);
-    f.dane.Holes = c.holes;
-    f.dane.WeakeningPositions = {0, 2.5, -1, -1, -1, -1, 0, 0};
-    CheckWeakenings(f.context, f.Working(), f.wyniki, 2.5);
+    CheckHolesAtMidSpan(f, c.holes);
     EXPECT_NEAR(f.wyniki.Wxn, c.wxn, 1e-9) << c.holes[0].b;
     EXPECT_NEAR(f.wyniki.Wyn, c.wyn, 1e-9) << c.holes[0].b;
     EXPECT_TRUE(f.wyniki.HolesSymmetric);
